When a list run works on several jobs at once, the job manager's drawer does not say how the finished ones ended. A block goes on to its slot's next job, so a failure is easily missed.

For such runs, a block's heading should state whether its last job completed, failed or was cancelled, until the slot's next job starts. The Options frame should show running counts of the three outcomes below "Cancel All Jobs", with a tooltip describing the ten latest failed jobs and counting earlier ones. Runs of one job at a time should look as they do now.

The runner already knows how each job ended. `QueueRunner` has a `job_outcome` signal that carries the slot and a `QueueJobOutcome` of `Completed`, `Failed` or `Cancelled`, and its contract says the signal comes after `job_ended`, once the job's text is complete. Around the place where `bind_runner` connects `job_starting`, `job_started` and `job_ended`, nothing is connected to `job_outcome`, so the drawer is told that a slot became free but not why.

In a run of one job at a time this matters little, because there is a single text to follow. With several slots, each block shows the text of whichever jobs ran in it, and up to several of them change at once. A job that fails in one slot is followed by the next job there, and the only trace is whatever the tools wrote further up in that block's text. Someone watching eight jobs should not have to scroll through eight texts to learn that one of them failed.

Two things are missing, and they complement each other. An idle block should say how its own last job ended, which is local and short-lived. The run as a whole needs something that survives the reuse of a slot: the counts, and which jobs failed. Either one alone leaves a gap, because a heading is overwritten by the next job, and a bare count does not say which job to look at.

For the counts, the natural place is the Options frame. When `set_several_at_once` switches to several jobs, it puts only the run-wide "Cancel\nAll Jobs" button there, at row 0, column 0 of `options_grid`. A small label in row 1 belongs to the whole run just as that button does. I decide against extending the queue's time-left line, because that line has its own text and meaning, and mixing counts into it would change what it says in every list run.

The window class lives in a header that I want to leave alone, so the label is a file-local `QLabel` subclass, `RunTally`, with an object name, and `run_tally` finds it among the direct children of `options_box`. It has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `JobManagerWindow::tr` to keep them in the window's translation context. It is made together with the run-wide button and deleted together with it, so `run_tally` returns null whenever the drawer is in its one-job form. That null is also the switch that leaves a single run untouched.

I considered letting the label connect itself to the runner. That fails for the first job: the label is made inside `set_several_at_once`, which the window calls while it is handling the runner's `job_starting` signal, and Qt does not deliver a signal in progress to a connection made during it. The first job's line would be missed. Calling the label directly from the window's `job_starting` avoids this.

The description of a job has to be taken at its start. `line_in_slot` holds the line only from `job_starting` to `job_ended`, and the outcome comes after that, so `RunTally` keeps one text per slot and takes it out when the outcome arrives. For the text I use `JobQueue::spoken_job`, which turns a job line into something like "Input film.mkv, codec AC3, output /videos/film.ac3". This is better than the raw line, and it includes the output path, which tells apart two jobs on the same input.

The counts could come from `run->summary()`, but nothing in the runner's contract says whether the summary is updated before or after `job_outcome` is emitted. If it came after, the label would lag by one job. Counting from the signal itself avoids that question and keeps the number of failures in step with the list of failed jobs, since both change in the same call.

Take a run with two slots where `a.mkv` in slot 0 fails and `b.mkv` in slot 1 is still running. Under the present lines, the Options frame holds only the button, and the outcome reaches no part of the drawer. Under the new lines, the label goes from "Completed: 0", "Failed: 0", "Cancelled: 0" to the same three lines with "Failed: 1", its tooltip lists `a.mkv` under "Failed jobs:", and the heading of block 0 becomes "Failed: " followed by what it said before. When the next job starts in slot 0, the heading is emptied for it, while the count and the tooltip stay.

A long run can fail many times, for example when an encoder is missing, and a tooltip with hundreds of lines is useless. `kFailedNamed` limits it to the ten latest. With twelve failures the tooltip holds ten descriptions and then "and 2 earlier", while the count still says 12. File names can also contain characters that Qt takes for markup, so the tooltip is escaped and wrapped in a preformatted paragraph. The accessible description gets the same list as plain text.

The heading needs care for a job that never gets under way. The runner's description of `Failed` includes that case, and such a job probably never receives `job_started`, which is when a new name is put in the heading. Without further care its outcome would be attached to the previous job's name, giving something like "Failed: Completed: ...". Emptying the heading in `job_starting` prevents this, and `ended_heading` then returns just "Failed". I also rely on the heading label returning the text that `set_heading` was given, which still has to be checked in `JobBlock`.

Another edge is a run that starts while the drawer is still closing. The window's own start action refuses while the drawer is not settled, but `job_starting` explicitly handles `drawer_direction < 0`, so the case is expected. The old label may still exist then, and its counts belong to the earlier run. A job that starts during closing can only be the first of another run, so the label starts over at that point. A longer heading can also widen a block, so `fit_blocks_area` runs after the heading has changed.

Two comments need to follow. The one that says the run-wide button stands alone in the Options frame would become false, and the description at the top of the source should mention the counts. The label disappears with the run-wide button when the drawer returns to its one-job form. It is therefore an aid during the run and does not replace the log.

A test should run a list with two slots in which one job fails and another completes. It should check the three counts, the failed input in the tooltip, and the heading before and after the slot is reused. It should also cover more than ten failures, a job that cannot start at all, and an input name with angle brackets. Finally, it should check that a run with one slot has no such label in the Options frame, and that a second run begins again from zero.

@@ -1,6 +1,8 @@
 // The job manager's drawer: one block per job running at once (its text, its bar or the
-// no-duration notice and its run buttons), opening and closing in steps at the bottom of the window.
+// no-duration notice and its run buttons) and, with several at once, how the run's jobs have ended
+// so far; opening and closing in steps at the bottom of the window.
 #include "core/jobs/job_run.h"
+#include "core/queue/job_queue.h"
 #include "core/queue/queue_runner.h"
 #include "gui/queue/job_block.h"
 #include "gui/queue/job_manager_window.h"
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,100 @@
 constexpr int kClosingTextLines = 8;
 // With several jobs at once, this many blocks are shown; more scroll.
 constexpr int kBlocksShown = 4;
+// The tally of a run describes this many of its failed jobs, the latest; earlier ones are counted.
+constexpr int kFailedNamed = 10;
+// The tally's object name, by which it is found in the Options frame.
+constexpr QLatin1String kRunTallyName("run_tally");
+
+// How the jobs of a run of several at once have ended so far: their counts, and in the tool tip
+// which ones failed. A block goes on to its slot's next job, so a failure would be lost there.
+class RunTally : public QLabel {
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunTallyName);
+        setTextFormat(Qt::PlainText);
+        show_counts();
+    }
+
+    // Another run begins: nothing has ended yet.
+    void start_over() {
+        counts = QueueRunSummary();
+        slot_jobs.clear();
+        latest_failed.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        show_counts();
+    }
+
+    // Keeps what the job is: its slot is already free when its outcome comes.
+    void job_starting(int slot, const QString& line) {
+        slot_jobs.insert(slot, JobQueue::spoken_job(line));
+    }
+
+    void job_outcome(int slot, QueueJobOutcome outcome) {
+        const QString job = slot_jobs.take(slot);
+        switch (outcome) {
+        case QueueJobOutcome::Completed:
+            ++counts.completed;
+            break;
+        case QueueJobOutcome::Failed:
+            ++counts.failed;
+            latest_failed.append(job);
+            if (latest_failed.size() > kFailedNamed) {
+                latest_failed.removeFirst();
+            }
+            show_failed();
+            break;
+        case QueueJobOutcome::Cancelled:
+            ++counts.cancelled;
+            break;
+        }
+        show_counts();
+    }
+
+private:
+    void show_counts() {
+        setText(JobManagerWindow::tr("Completed: %1\nFailed: %2\nCancelled: %3")
+                    .arg(counts.completed)
+                    .arg(counts.failed)
+                    .arg(counts.cancelled));
+    }
+
+    void show_failed() {
+        QStringList shown{JobManagerWindow::tr("Failed jobs:")};
+        shown += latest_failed;
+        const int earlier = counts.failed - int(latest_failed.size());
+        if (earlier > 0) {
+            shown.append(JobManagerWindow::tr("and %1 earlier").arg(earlier));
+        }
+        const QString listed = shown.join(QLatin1Char('\n'));
+        setAccessibleDescription(listed);
+        // Escaped, so that a file name that looks like markup is shown as it is.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(listed.toHtmlEscaped()));
+    }
+
+    QueueRunSummary counts;
+    // The running jobs by slot.
+    QHash<int, QString> slot_jobs;
+    QStringList latest_failed;
+};
+
+// The tally in the Options frame; null unless the drawer shows several jobs at once.
+RunTally* run_tally(const QWidget* frame) {
+    return static_cast<RunTally*>(
+        frame->findChild<QLabel*>(kRunTallyName, Qt::FindDirectChildrenOnly));
+}
+
+// The heading of a block whose job has ended; `job` is empty for a job that never got a heading.
+QString ended_heading(QueueJobOutcome outcome, const QString& job) {
+    QString ending = JobManagerWindow::tr("Completed");
+    if (outcome == QueueJobOutcome::Failed) {
+        ending = JobManagerWindow::tr("Failed");
+    } else if (outcome == QueueJobOutcome::Cancelled) {
+        ending = JobManagerWindow::tr("Cancelled");
+    }
+    return job.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, job);
+}
 
 }  // namespace
 
@@ -106,15 +204,17 @@
     first->remove_run_buttons();
     if (several) {
         first->keep_controls_beside(true);
-        // The run-wide button stands alone in the Options frame.
+        // The Options frame holds what belongs to the whole run: its button and its tally.
         run_cancel_all_btn = new HoverButton(tr("Cancel\nAll Jobs"), options_box);
         options_grid->addWidget(run_cancel_all_btn, 0, 0);
+        options_grid->addWidget(new RunTally(options_box), 1, 0);
         connect(run_cancel_all_btn, &QPushButton::clicked, this, &JobManagerWindow::cancel_all_jobs);
     } else {
         first->keep_controls_beside(false);
         options_grid->addWidget(first->controls(), 0, 0);
         first->controls()->show();
         delete run_cancel_all_btn.data();
+        delete run_tally(options_box);
         // Only the first block stays for runs of one job at a time.
         while (blocks.size() > 1) {
             delete blocks.takeLast();
@@ -125,6 +225,15 @@
 void JobManagerWindow::job_starting(int slot, bool has_duration) {
     set_several_at_once(run->slot_count() > 1);
     JobBlock* shown = block(slot);
+    if (RunTally* tally = run_tally(options_box)) {
+        // A job that starts while the drawer is closing is the first of another run.
+        if (drawer_direction < 0) {
+            tally->start_over();
+        }
+        tally->job_starting(slot, run->line_in_slot(slot));
+        // The heading still tells of the slot's last job.
+        shown->set_heading(QString());
+    }
     shown->job_starting(has_duration);
     shown->show();
     show_queue_estimate();
@@ -296,6 +405,18 @@
     connect(run, &QueueRunner::job_starting, this, &JobManagerWindow::job_starting);
     connect(run, &QueueRunner::job_started, this, &JobManagerWindow::make_run_buttons);
     connect(run, &QueueRunner::job_ended, this, &JobManagerWindow::job_ended);
+    // With several at once, the block says how its job ended until the slot's next job starts, and
+    // the tally keeps it for the rest of the run.
+    connect(run, &QueueRunner::job_outcome, this, [this](int slot, QueueJobOutcome outcome) {
+        RunTally* tally = run_tally(options_box);
+        if (tally == nullptr || slot >= blocks.size()) {
+            return;
+        }
+        tally->job_outcome(slot, outcome);
+        JobBlock* ended = blocks.at(slot);
+        ended->set_heading(ended_heading(outcome, ended->heading()->text()));
+        fit_blocks_area();
+    });
     // A job's text, bar and buttons go to its slot's block, made when the job started (a run that
     // the closing window stopped has none any more).
     connect(run, &QueueRunner::text_added, this, [this](int slot, const QString& text) {
